The MIME tests leave two gaps. When the shared parsing data expects an empty parameter value, a disagreement is written off as deliberate whatever the parser returned, so a wrong type or a lost neighbouring parameter passes unseen. The HTTP byte classes are also exercised through only a few sample bytes. Please excuse such a case only when the treatment of the empty value explains the whole disagreement, check the byte classes for all 256 values, directly and through parsing, and confirm that serialised results read back unchanged. Parser regressions should then fail visibly.

The weakest point is ParsingDifference. It receives the result and the expected text, but the name of the first parameter is commented out, so the result plays no part in the decision. If the expected text contains an equals sign followed by two double quotes, the function returns its reason about dropped empty values. Tally::Fail treats a non-empty reason as a deliberate difference and raises no test failure, so such a case can never fail, whatever the parser produces.

An example shows the effect. Suppose the data expects x/x;a="";b=1. The parser is meant to drop the empty a, so x/x;b=1 is the deliberate result. If a regression made it return x/x;b=2, or plain x/x, or <failure>, the present function would still find the empty value in the expected text and give the same reason. The run would print the case as deliberate and stay green.

The excuse therefore has to depend on both sides. I take each empty parameter out of the expected text, remove the parameter of the same name from the result, and compare what is left. For x/x;b=1 both sides become x/x;b=1 and the reason is returned. For x/x;b=2 the remaining expected text is x/x;b=1, the two differ, and the empty string comes back, which Tally::Fail turns into a failure.

Removing the name from the result as well needs a justification. An empty value does not claim its name here, so a later parameter of that name can win, whereas the standard keeps the empty first one. For an expected x/x;a="";b=1, a result of x/x;a=2;b=1 can be a consequence of that same rule. Demanding that a be absent would reject a legitimate difference. The price is that the value of such a later a is not verified in this place, which I accept because the expected text holds no information about it.

Searching the text for the two quotes after the equals sign is safe on serialised output. A quote inside a value is escaped with a backslash, so the sequence can only arise where a value is empty. Parameter names are tokens and contain no semicolon, so the nearest semicolon before the match marks the start of that parameter. I could instead run the expected text through ParseMimeType and compare records, but then the parser would help to judge its own mistakes, and plain text handling avoids that.

To remove a parameter from the result by name, the function needs the record and not its serialised form. RunParsingData currently serialises the return value of ParseMimeType straight away, so I keep the record in a variable, build got from it, and hand the record to ParsingDifference. The comparison that decides between Pass and Fail still works on the strings.

This rule is now complicated enough to deserve its own test. It should pin down both excused shapes, the dropped parameter and the later value, and three shapes that must not be excused: a wrong neighbour, a missing neighbour, and a failed parse. These cases do not depend on the third-party data, so they run even where that data is absent and the larger tests skip.

The second gap concerns bytes. The header documents three classes: token code points, HTTP white space and quoted-string code points. An off-by-one at 0x7F or 0x80, or a symbol missing from the token set, could slip past a handful of chosen samples. There are only 256 possible values, so checking all of them is cheap and leaves no boundary to guess at.

The expected classes have to be written independently of the engine. Calling IsHttpTokenCodePoint on both sides would prove nothing, so I spell the classes out as small predicates in the test. They take an int, which lets the loop run from 0 to 255 without wrapping and avoids trouble with a signed char for the upper half. The quoted-string class is tab plus everything from 0x20 upwards except 0x7F, which matches the ranges documented in the header.

Testing the functions directly is not quite enough, because the parser must also apply the right class to the right part. So a second loop puts each byte in the middle of a subtype, a parameter name and a quoted value. A byte that is no token makes the whole parse fail in the subtype, but costs only the parameter in a name. In a quoted value, a byte outside the quoted-string class also costs only that parameter.

Two inputs make this concrete. With the byte 0x7F, the quoted value a, 0x7F, b must read as empty, because 0x7F lies outside the class. With 0x80 in the same position, all three bytes must come back unchanged. The same 0x80 in the subtype must make the record undefined, since it is not a token code point.

Some bytes are syntax in these positions and need to be left out of the general rule. A semicolon ends the subtype, so text/h;l is a valid text/h. A semicolon or an equals sign ends a parameter name. In a quoted value, the double quote closes the string and the backslash escapes the next byte. I put the byte in the middle of each part so that trimming at the ends cannot hide a wrong answer.

The third addition is reading back. The table compares the serialised form of each input, but it does not check that this form parses to the same thing again, which is where quoting and unescaping have to agree. Parsing c.serialized and serialising it once more should give the same text. The <failure> marker needs no special case, because it contains no slash and fails to parse again. RunParsingData can apply the same check to got, which extends it to the shared data at little cost.

I also want two more rows in the table. Charset=a followed by CHARSET=b should give charset=a, which shows that the first-wins rule works on lower-cased names. A quoted x with the value a;b=c, followed by y=z, should keep the semicolon and equals sign inside the value and still find y. Both follow from the documented behaviour, so I expect them to hold with the parser as it stands. The comment at the top of the file should mention the byte classes and the reading back, since it describes what is checked.

@@ -3,7 +3,8 @@
  * trim such values. Records are compared mainly through mimetest::Serialize, which writes
  * <failure> for an undefined record, so one string covers both outcomes. The shared JSON data goes
  * through RunParsingData, which converts both sides to bytes, puts the expected parameters in name
- * order and reports to a Tally.
+ * order and reports to a Tally. Serialised results are also parsed again and must not change, and
+ * the byte classes are checked for all 256 byte values.
  */
 #include "WebAccess/Mime/MimeType.h"
 
@@ -12,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using mimetest::IsomorphicBytes;
 using mimetest::Serialize;
+
+namespace
+{
+
+// The byte classes of the standard, spelled out here so that the engine's own functions are not
+// checked against themselves.
+bool IsTokenByte(int byte)
+{
+    const std::string_view symbols = "!#$%&'*+-.^_`|~";
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           symbols.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool IsQuotedStringByte(int byte)
+{
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+} // namespace
 
 TEST(ParseMimeType, RecordsOfHeaderValues)
 {
@@ -33,6 +56,8 @@
         {"Text/HTML; Charset=\"UTF-8\"", "text/html;charset=UTF-8"},
         {"text/html; charset =utf-8", "text/html"},
         {"text/html; charset=a; charset=b", "text/html;charset=a"},
+        {"text/html; Charset=a; CHARSET=b", "text/html;charset=a"},
+        {"text/html;x=\"a;b=c\";y=z", "text/html;x=\"a;b=c\";y=z"},
         {"text/html; charset=", "text/html"},
         {"text/html; charset=\"\"", "text/html"},
         {"text/html; charset=\"\"; charset=b", "text/html;charset=b"},
@@ -55,7 +80,11 @@
         {"text/html;b=2;a=1", "text/html;a=1;b=2"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Serialize(ParseMimeType(c.input)), c.serialized) << "input: " << c.input;
+        // The serialised form reads back unchanged; <failure> has no slash, so it fails again.
+        EXPECT_EQ(Serialize(ParseMimeType(c.serialized)), c.serialized) << "read back: " << c.serialized;
+    }
 }
 
 TEST(ParseMimeType, ZeroBytesAndHighBytes)
@@ -69,6 +98,43 @@
     EXPECT_EQ(Serialize(ParseMimeType("text/html;x=a\0b"s)), "text/html");
 }
 
+TEST(HttpCodePoints, EveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const bool whitespace = byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+        EXPECT_EQ(IsHttpTokenCodePoint(c), IsTokenByte(byte)) << "byte: " << byte;
+        EXPECT_EQ(IsHttpWhitespace(c), whitespace) << "byte: " << byte;
+        EXPECT_EQ(IsHttpQuotedStringTokenCodePoint(c), IsQuotedStringByte(byte)) << "byte: " << byte;
+    }
+}
+
+TEST(ParseMimeType, EveryByteInsideEachPart)
+{
+    // The byte stands in the middle of a part, where no trimming reaches it. Bytes that are syntax
+    // in a part are left out there.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string c(1, static_cast<char>(byte));
+        if (byte != ';')
+            EXPECT_EQ(ParseMimeType("text/h" + c + "l").IsDefined(), IsTokenByte(byte)) << "byte: " << byte;
+        if (byte != ';' && byte != '=')
+        {
+            // A bad name costs the parameter, not the record.
+            const MimeType mime = ParseMimeType("text/html;n" + c + "m=v");
+            EXPECT_TRUE(mime.IsDefined()) << "byte: " << byte;
+            EXPECT_EQ(mime.parameters.size(), IsTokenByte(byte) ? 1u : 0u) << "byte: " << byte;
+        }
+        if (byte != '"' && byte != '\\')
+        {
+            const MimeType mime = ParseMimeType("text/html;x=\"a" + c + "b\"");
+            const std::string value = IsQuotedStringByte(byte) ? "a" + c + "b" : std::string();
+            EXPECT_EQ(GetMimeParameter(mime, "x"), value) << "byte: " << byte;
+        }
+    }
+}
+
 TEST(SerializeMimeEssence, EssenceOrEmpty)
 {
     EXPECT_EQ(SerializeMimeEssence(ParseMimeType("Image/SVG+XML; charset=utf-8")), "image/svg+xml");
@@ -98,10 +164,20 @@
 namespace
 {
 
-// Why a case of the shared parsing data may come out differently here.
-std::string ParsingDifference(const std::string& /*got*/, const std::string& expected)
-{
-    if (expected.find("=\"\"") != std::string::npos)
+// Why a case of the shared parsing data may come out differently here. Parameters that the data
+// expects to be empty are taken out of both sides, since a later value may have won the name here;
+// the rest must agree.
+std::string ParsingDifference(MimeType got, std::string expected)
+{
+    // Quotes inside a value are escaped, so this text stands only where a value is empty.
+    const std::string empty = "=\"\"";
+    for (size_t at = expected.find(empty); at != std::string::npos; at = expected.find(empty))
+    {
+        const size_t semicolon = expected.rfind(';', at);
+        got.parameters.erase(expected.substr(semicolon + 1, at - semicolon - 1));
+        expected.erase(semicolon, at + empty.size() - semicolon);
+    }
+    if (Serialize(got) == expected)
         return "an empty parameter value is dropped also when written as two double quotes";
     // With no reason, Tally::Fail turns the disagreement into a test failure.
     return {};
@@ -122,17 +198,31 @@
             item["output"].is_null()
                 ? "<failure>"
                 : mimetest::SortSerializedParameters(IsomorphicBytes(item["output"].get<std::string>()));
-        const std::string got = Serialize(ParseMimeType(input));
+        const MimeType record = ParseMimeType(input);
+        const std::string got = Serialize(record);
+        EXPECT_EQ(Serialize(ParseMimeType(got)), got) << file << ": read back: " << got;
         if (got == expected)
             tally.Pass();
         else
             tally.Fail("input " + nlohmann::json(item["input"]).dump() + " gave " + got + ", expected " +
                            expected,
-                       ParsingDifference(got, expected));
+                       ParsingDifference(record, expected));
     }
 }
 
 } // namespace
+
+TEST(ParsingDifference, ExcusesOnlyEmptyValues)
+{
+    const std::string expected = "x/x;a=\"\";b=1";
+    EXPECT_NE(ParsingDifference(ParseMimeType("x/x;b=1"), expected), "");
+    // The dropped value leaves the name to a later parameter.
+    EXPECT_NE(ParsingDifference(ParseMimeType("x/x;a=2;b=1"), expected), "");
+    // A wrong or missing neighbour and a failed parse have another cause.
+    EXPECT_EQ(ParsingDifference(ParseMimeType("x/x;b=2"), expected), "");
+    EXPECT_EQ(ParsingDifference(ParseMimeType("x/x"), expected), "");
+    EXPECT_EQ(ParsingDifference(ParseMimeType("nonsense"), expected), "");
+}
 
 TEST(ParseMimeType, AgreesWithWebPlatformTests)
 {
